The tests for the row-name comparison and the three-axes check leave several promises of these checks unpinned. A later row's warning is checked only as far as the main matrix's name, and an accented name is tried only in the main matrix. The count error is not tried for both label sources on the same pair of lists. Reordered names, and score files whose first two point lines disagree on a third score, are not tried. Please cover these cases, so that a wrong name, row number or result fails a test. The program's behaviour stays as it is.

The commands that call CompareRowNames show its messages as they are, so the wording, the row number and both names matter to the user. The first StandsMatch test changes second[2] to X3 and second[6] to X7 and gets two warnings. The first warning is compared in full, but the second is only searched for "row 11 name S7". That substring ends before the second matrix's name, so nothing there says what the rest of the second warning holds.

A concrete wrong message shows the gap. Suppose the second warning read "Stands row 11 name S7 of main matrix doesn't match S7 of second matrix." The present search finds "row 11 name S7" in it and passes, although X7 is the name that differs. If I require the warning to begin with the complete sentence, from the entity to "X7 of second matrix.", the same wrong message fails. The new check contains the old substring, so it is strictly stronger.

I want that sentence in several tests, so a small helper that builds it from the entity, the row and the two names is worthwhile. I compare only the beginning of the warning with it, not the whole text. The paragraph about names matching in the same order is already pinned for the first warning, and repeating it in the helper would bring nothing to these cases. The helper takes display text, that is UTF-8, and not SheetText, because the messages are UTF-8. If it called toUtf8 itself, the expectation would rest on the same conversion that the test is meant to check.

The call with labels from the second matrix keeps only the warnings and checks that they are empty. The header says that the names are not compared in that case, and the two lists have the same length, so the command should also go on. I therefore keep the whole result and also check that match is true and that error is empty. Without this, a result that ended the command silently would pass.

The warning text says that row names need to match in the same order, so order deserves a case of its own. I take four names, check first that two equal lists give no warning, and then swap the first and the last name of the second list. The worksheet row is the list index plus 5, as index 2 gives row 7 in the existing expectation. The swap must therefore give two warnings: row 5 with S1 against S4, and row 8 with S4 against S1. Comparing the lists as sets would find nothing here, which is exactly the mistake this case catches.

The test of the error that ends the command uses the pairs 10 and 9, and 0 and 0, and always passes true for labelsFromSecond. The flag only says whether names are compared, so the error must not depend on it. I run each pair with both values and add 9 against 10 and 0 against 3, which makes eight calls where there are two today. I also expect no warnings beside the error. That is safe for these inputs, because Names gives equal names at equal positions, so even a comparison of the shared rows would find no difference.

In the accented test the name with the umlaut stands in the main matrix, and the second matrix has the plain name 1. A message that converted only the main name would still pass. Passing the two lists in the opposite order, before main loses its last element, puts the accented name on the other side. The warning must then begin with the converted entity, row 5, name 1 and Pl\xC3\xB6t1 in UTF-8. If the second name went in as its worksheet byte 0xF6, the new check would fail.

For score files, the header says that the first point line, the third line of the file, decides. I write two files with two points each. In one, P1 has three scores and P2 has two, so HasThreeAxes must return Three. In the other the two lines change places, so it must return Fewer. A version that looked at the last line, or accepted a third score on any line, would give a wrong result for at least one of them. I keep the column spacing regular, because the reader probably takes the scores from fixed columns.

I leave out cases the header does not settle, such as names that differ only in letter case or trailing blanks, since an expectation there would be a guess about the implementation. Everything I expect follows from the header or from messages the tests already pin. The standard library and the helpers already in use are enough: starts_with needs C++20, which the headers already require through their constraints and the three-way comparison. No production code has to change.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// The sentence a row's warning begins with; the entity and the names in UTF-8, as shown.
+std::string RowMismatch(const std::string& entity, int row, const std::string& mainName,
+                        const std::string& secondName) {
+  return entity + " row " + std::to_string(row) + " name " + mainName +
+         " of main matrix doesn't match " + secondName + " of second matrix.";
+}
+
 TEST(StandsMatch, DifferingNamesWarnPerRowWithTheWorksheetRowNumber) {
   text::SheetTexts second = Names(10);
   second[2] = SheetText("X3");
@@ -27,17 +34,36 @@
   EXPECT_EQ(r.warnings[0],
             "Stands row 7 name S3 of main matrix doesn't match X3 of second matrix.\n\n"
             "Row names need to match in same order, unless labeling from second matrix.");
-  EXPECT_NE(r.warnings[1].find("row 11 name S7"), std::string::npos);
-  // Labels from the second matrix: no comparison.
-  EXPECT_TRUE(CompareRowNames(Names(10), second, SheetText("Stands"), true).warnings.empty());
+  EXPECT_TRUE(r.warnings[1].starts_with(RowMismatch("Stands", 11, "S7", "X7"))) << r.warnings[1];
+  // Labels from the second matrix: no comparison, and the command goes on.
+  const StandsMatchResult labeled = CompareRowNames(Names(10), second, SheetText("Stands"), true);
+  EXPECT_TRUE(labeled.match);
+  EXPECT_FALSE(labeled.error);
+  EXPECT_TRUE(labeled.warnings.empty());
+}
+
+TEST(StandsMatch, TheSameNamesWarnOnlyWhereTheirOrderDiffers) {
+  text::SheetTexts second = Names(4);
+  EXPECT_TRUE(CompareRowNames(Names(4), second, SheetText("Plots"), false).warnings.empty());
+  std::swap(second[0], second[3]);
+  const StandsMatchResult r = CompareRowNames(Names(4), second, SheetText("Plots"), false);
+  ASSERT_EQ(r.warnings.size(), 2u);
+  EXPECT_TRUE(r.warnings[0].starts_with(RowMismatch("Plots", 5, "S1", "S4"))) << r.warnings[0];
+  EXPECT_TRUE(r.warnings[1].starts_with(RowMismatch("Plots", 8, "S4", "S1"))) << r.warnings[1];
 }
 
 TEST(StandsMatch, DifferentLengthsOrNoListEndTheCommand) {
   for (const auto& [main, second] :
-       {std::pair{Names(10), Names(9)}, std::pair{Names(0), Names(0)}}) {
-    const StandsMatchResult r = CompareRowNames(main, second, SheetText("Plots"), true);
-    EXPECT_FALSE(r.match);
-    EXPECT_EQ(r.error, "Main and second matrix Plots do not match.");
+       {std::pair{Names(10), Names(9)}, std::pair{Names(9), Names(10)},
+        std::pair{Names(0), Names(3)}, std::pair{Names(0), Names(0)}}) {
+    // Wherever the labels come from, the error stands alone.
+    for (const bool labelsFromSecond : {false, true}) {
+      const StandsMatchResult r =
+          CompareRowNames(main, second, SheetText("Plots"), labelsFromSecond);
+      EXPECT_FALSE(r.match);
+      EXPECT_EQ(r.error, "Main and second matrix Plots do not match.");
+      EXPECT_TRUE(r.warnings.empty());
+    }
   }
 }
 
@@ -56,6 +82,13 @@
       "Fl\xC3\xA4"
       "chen row 5 name Pl\xC3\xB6t1 of main matrix doesn't match 1 of second "
       "matrix.\n\nRow names need to match in same order, unless labeling from second matrix.");
+  // The other way round, the accented name is the second matrix's.
+  const StandsMatchResult swapped = CompareRowNames(second, main, entity, false);
+  ASSERT_EQ(swapped.warnings.size(), 1u);
+  EXPECT_TRUE(swapped.warnings[0].starts_with(RowMismatch("Fl\xC3\xA4"
+                                                          "chen",
+                                                          5, "1", "Pl\xC3\xB6t1")))
+      << swapped.warnings[0];
   main.pop_back();
   EXPECT_EQ(CompareRowNames(main, second, entity, false).error,
             "Main and second matrix Fl\xC3\xA4"
@@ -81,5 +114,16 @@
       "two.gph does not have at least 3 axes.\n3 axes are required for 3D ordination graphing.");
 }
 
+TEST(ThreeAxes, TheFirstPointLineDecidesWhateverTheNextOneHolds) {
+  fwtest::TempDir dir;
+  const std::string head = "Title\r\n     2 points\r\n";
+  const std::string two = "        0.100000    0.200000";
+  const std::string three = two + "    0.300000";
+  fwtest::writeFile(dir / "first.gph", head + "P1" + three + "\r\nP2" + two + "\r\n");
+  fwtest::writeFile(dir / "later.gph", head + "P1" + two + "\r\nP2" + three + "\r\n");
+  EXPECT_EQ(HasThreeAxes(dir / "first.gph"), AxesCheck::Three);
+  EXPECT_EQ(HasThreeAxes(dir / "later.gph"), AxesCheck::Fewer);
+}
+
 }  // namespace
 }  // namespace fw::dialogs
